Tracker's X marks are always dark green and its O marks always blue, whatever background colour the surface has. When a mark is drawn with a copy pen on a background of its own colour or one close to it, it fades into the background or vanishes, and the player loses the reading it stands for. In that case the large and small marks should appear in a light shade of their usual colour, so that an X still reads as green and an O as blue. On other backgrounds, and with the not-xor pen, the colours must stay as they are.

The four drawing functions take their pen colour from two constants. XMarkColour is colours::DarkGreen, and OMarkColour is colours::Blue. Each function passes its constant straight to setPenColour and then draws its lines. The surface knows its background colour, and DrawOMark even reads it with backColour() to place the pen, but that value has no influence on the colour in which a mark is drawn.

This is harmless on white. It fails when the background is the colour of the mark or near it. With RasterMode::CopyPen the pen colour is simply written over the picture, so a dark green X on a dark green background changes no pixel visibly. The mark carries meaning in Tracker, because its shape and colour tell the player which type of graph a point belongs to, so a mark that cannot be seen is a lost reading.

The drawing code has to make this choice itself. The functions take only a surface and a position, and ProbeMarks.cpp, TrackerDisplay.cpp, TRChoose.cpp and PageLayout.cpp all call them that way. A colour parameter would push the same decision into each of those callers, although the surface already holds what is needed to decide. Keeping the signatures also means that these callers compile as they do today.

For the replacement colour I consider plain white first, since both usual colours are fairly dark. White would make an X and an O the same colour, though, and the green and blue are part of how the two are told apart. I prefer a light shade of each: makeColour(160, 255, 160) for the X and makeColour(160, 208, 255) for the O. Each mark then has a pair of colours, which I keep together in a small struct so that a usual colour cannot be matched with the wrong light one.

Next I need a rule for "close". Testing for equality alone would miss a background such as GlobGreen, which is 0x00B000. It differs from DarkGreen only in the green channel, 176 against 128, and a thin dark green line on it is hard to see. I treat two colours as close when the red, green and blue channels each differ by at most 64. A perceptual brightness formula would be more refined, but it would also recolour marks on backgrounds where they are readable enough today, and I want the ordinary cases left alone.

The light shade must not be close to the same background that the usual colour is close to, or the switch would gain nothing. If a background lay within 64 of both shades, the two shades could differ by at most 128 in any channel. Both pairs differ by 160 in red, so no such background exists. I state this as a static_assert for each pair, using the closeness check with twice the range, so that a later change to a shade or to the range cannot quietly break it.

The raster mode matters as much as the background. Under RasterMode::NotXorPen the result is the inverse of the exclusive-or of pen and picture, so a pen of the same colour as the background gives white, and the mark shows up without help. The light shade could even be the weaker choice there. The not-xor pen is also used so that drawing a mark a second time erases it, which needs the same pen colour both times. If the colour followed the background, a background colour set between the two drawings could leave remains of the mark. I therefore return the usual colour whenever the mode is not CopyPen.

Two examples show the effect. Take DrawXMark with a copy pen and a background of 0x008000. Today the pen is set to 0x008000 and the cross cannot be seen. With the new choice all three channel differences are 0, so the pen becomes 0xA0FFA0 and the cross is light green on dark green. With a white background the red channels are 255 and 0, which is far beyond 64, so the pen is 0x008000 both before and after.

The O behaves in the same way. On a background of 0xFF0000, DrawSmallOMark sets the pen to 0xFF0000 today and would set it to 0xFFD0A0. An X on that same blue background keeps its dark green, because the blue channels differ by 255. Black also changes nothing: it is 128 away from DarkGreen in the green channel and 255 away from Blue in the blue channel. Blue on black is not a strong contrast, but it is visible, and changing it goes beyond marks that match their background.

In DrawOMark the order of the calls has to stay as it is. The point in the background colour comes first, then the pen colour is set, and then the outlines are drawn. The first outline starts at the corner where that point was placed, so with a copy pen the corner is covered by whichever colour is chosen. The widths and offsets have no connection with the colour, so I leave them alone. SavedPen is constructed before any of this, and it puts the caller's pen colour back afterwards, whichever shade was used.

There is one limit that I accept. The decision rests on backColour(), not on the pixels that are really under the mark, because PlotSurface offers no way to read a pixel. If a caller fills a box in some other colour and draws a mark on top of it, the mark still follows the surface's background colour. The comment at the top of the file should describe the new choice. The header's description of a dark green cross and a blue octagon still holds for the usual case, though it probably deserves a mention of the light shades later.

A test should pin down the colour set for each of the four marks on a background equal to its own colour, on GlobGreen for the X, and on white and black for both. The boundary deserves a case too: for an X, a background with green 192 and the other channels 0 is exactly 64 away and takes the light shade, while green 193 keeps the usual colour. With NotXorPen and a matching background, the pen should still be the usual colour, and drawing the mark twice should restore the picture. The existing checks of the line coordinates should hold without adjustment, since no coordinate changes.

@@ -1,6 +1,8 @@
 /*
  * Draws Tracker's X and O marks, large and small, around a given pixel. Each function holds a
- * SavedPen, sets its own pen width and colour, and then draws. The crosses are straight strokes
+ * SavedPen, sets its own pen width and colour, and then draws. An X is dark green and an O is blue,
+ * except that a copy pen takes a light shade of the same colour where the surface's background
+ * colour is close to the usual one. The crosses are straight strokes
  * from fixed offsets, and the octagons are closed outlines drawn by the outline template from
  * corner tables, an outer ring and an inner ring one pixel inside it.
  */
@@ -15,8 +17,19 @@
 
 namespace {
 
-constexpr Colour XMarkColour = colours::DarkGreen;
-constexpr Colour OMarkColour = colours::Blue;
+// The pen colours of one mark: the usual one, and a light shade of it for a background that would
+// hide the usual one.
+struct MarkColours {
+    Colour usual;
+    Colour light;
+};
+
+constexpr MarkColours XMarkColours = {colours::DarkGreen, makeColour(160, 255, 160)};
+constexpr MarkColours OMarkColours = {colours::Blue, makeColour(160, 208, 255)};
+
+// A background is close to a mark's colour when red, green and blue each differ by at most this
+// much. GlobGreen is 48 away from DarkGreen in green, so it is close; black is 128 away and is not.
+constexpr int CloseChannelRange = 64;
 
 struct Offset {
     int dx;
@@ -27,6 +40,33 @@
     Offset from;
     Offset to;
 };
+
+constexpr bool closeChannels(int a, int b, int range) {
+    return a - b <= range && b - a <= range;
+}
+
+// Whether the two colours differ by at most the range in every channel.
+constexpr bool closeColours(Colour a, Colour b, int range) {
+    return closeChannels(colourRed(a), colourRed(b), range) &&
+           closeChannels(colourGreen(a), colourGreen(b), range) &&
+           closeChannels(colourBlue(a), colourBlue(b), range);
+}
+
+// The two shades of a mark lie more than twice the range apart, so no background can be close to
+// both of them.
+static_assert(!closeColours(XMarkColours.usual, XMarkColours.light, 2 * CloseChannelRange));
+static_assert(!closeColours(OMarkColours.usual, OMarkColours.light, 2 * CloseChannelRange));
+
+// The colour in which to draw a mark on this surface.
+Colour penColourFor(const PlotSurface& surface, const MarkColours& mark) {
+    // A not-xor pen shows up on a background of its own colour, and it erases a mark only when the
+    // second drawing has the colour of the first, so there the background does not count.
+    if (surface.rasterMode() != PlotSurface::RasterMode::CopyPen) {
+        return mark.usual;
+    }
+    const bool hidden = closeColours(surface.backColour(), mark.usual, CloseChannelRange);
+    return hidden ? mark.light : mark.usual;
+}
 
 // A closed outline: a line from each corner to the next and from the last back to the first.
 template <std::size_t N>
@@ -69,7 +109,7 @@
     SavedPen saved(surface);
     // The large X is two diagonals from -9 to +9 in a pen 2 wide.
     surface.setPenWidth(2);
-    surface.setPenColour(XMarkColour);
+    surface.setPenColour(penColourFor(surface, XMarkColours));
     surface.line(x - 9, y - 9, x + 9, y + 9);
     surface.line(x + 9, y - 9, x - 9, y + 9);
 }
@@ -82,7 +122,7 @@
     // The background-coloured point moves the pen to the outline's first corner, which is where
     // the first line of the outline starts.
     surface.point(x + OMarkOuter[0].dx, y + OMarkOuter[0].dy);
-    surface.setPenColour(OMarkColour);
+    surface.setPenColour(penColourFor(surface, OMarkColours));
     outline(surface, x, y, OMarkOuter);
     outline(surface, x, y, OMarkInner);
 }
@@ -90,7 +130,7 @@
 void DrawSmallXMark(PlotSurface& surface, int x, int y) {
     SavedPen saved(surface);
     surface.setPenWidth(1);
-    surface.setPenColour(XMarkColour);
+    surface.setPenColour(penColourFor(surface, XMarkColours));
     // These eleven strokes in a pen 1 wide build the small X's diagonals thicker than a single
     // line, meeting at the centre.
     for (const Stroke& s : SmallXMarkStrokes) {
@@ -101,7 +141,7 @@
 void DrawSmallOMark(PlotSurface& surface, int x, int y) {
     SavedPen saved(surface);
     surface.setPenWidth(1);
-    surface.setPenColour(OMarkColour);
+    surface.setPenColour(penColourFor(surface, OMarkColours));
     // The small octagons reach 7 pixels across the centre horizontally and 6 vertically.
     outline(surface, x, y, SmallOMarkOuter);
     outline(surface, x, y, SmallOMarkInner);
